The result dialog tests cover one long T-Tests session and one two-slope Wald test. A comparison with a known constant or with an outside estimate of small df is never carried through to the written table. The same holds for a short list of hand-picked pairs and a Wald test of a single slope. Dismissing "Compare to", pressing OK in the Wald dialog without a choice, and the hover row's colour are also unchecked. Please cover these cases, keep the existing checks, and let the written comparisons share one check against R's numbers. The dialogs themselves must not change.

The T-Tests dialog is tested in one long session: two means are clicked, "Compare all" adds the other pairs, the adjustment is switched on, and one mean is compared with an outside value by the normal approximation. That session pins the written table well, but only for that mixture. A mistake in how a short list is written, or in the two other kinds of outside value, could pass unnoticed.

The obstacle to more cases is the shape of the present test. The code that finds R's line for a pair, works out the sign and compares five printed numbers sits inside the loop over its six pairs. A second test of written comparisons would have to copy it. So I move that body into `ExpectComparison`, which takes the written row, the run and the two estimate indices. The labels, the sign rule and the tolerance of 0.0005 stay as they are, so the old test loses nothing.

Two smaller repetitions go the same way. Both write tests remember the length of the channel's text, run a popup command and cut off the old part, so `WrittenBy` does this in one call and returns what the command adds. `ClickEstimate` mixes the search for a cell with the click, while a hover test needs the search and the cell's middle without a click. I split it into `CellOfEstimate` and `MiddleOfCell`, and it still reports a failure when no cell shows the estimate.

For hand-picked pairs, the existing session tells me how clicks behave: clicking 0 and then 1 makes a comparison, and another click on 0 clears the selection. The new test therefore clicks 0, 1, 0, 3, 2 and expects exactly two rows, mean 0 against mean 1 and mean 3 against mean 2. The second pair is deliberately clicked from the higher index down, so the order of the labels and the signs of the difference and of the statistic both matter.

The adjusted alpha deserves a value of its own. The present check expects 0.00730 for 7 comparisons at 0.05. Plain division would give 0.00714, whereas 1 - 0.95^(1/7) gives 0.00730, so the program uses the latter form under the Bonferroni name. For 2 comparisons the same form gives 1 - 0.95^(1/2), which prints as 0.02532, while division would give 0.02500. I write the expected note out as a literal, because recomputing the formula in the test would hide the number a reader wants to see.

For outside values I have R's numbers only for the normal approximation case that the present test reads from `means_values.txt`. I do not want to guess what its other lines contain, so the new test relies on relations between the kinds. It compares the same mean with 0.1 three times, giving a standard error of 0.5 to both kinds of estimate and 12 degrees of freedom to the one with small df.

Those relations are strong enough to catch a mix-up of kinds. The difference must be the same text in all three rows, and its size must be the printed mean less 0.1. A known constant adds no variance, so the standard error in its row is the mean's own. The two estimates are independent of the run, so their rows must show the square root of that squared plus 0.25. If the constant's row shows 0.100, for instance, the other two must show about 0.510. The outside error is chosen large so that three printed places tell the two cases apart.

The tolerance there is 0.0011 and not 0.0005, because two rounded numbers meet in each of those checks. Each can be off by 0.0005, which allows 0.001 in total, and the rest is a margin for binary fractions. The degrees of freedom column must be "inf" for the normal approximation and a positive number other than "inf" for the other two kinds. I leave out the exact df for the small-sample kind, since that would need a reference number I do not have.

Each of the three comparisons opens the T-Tests dialog afresh. Doing all three in one session would depend on whether the selection survives a "Compare to...", and nothing in these tests settles that. Opening it again costs little and keeps the test independent of that question.

The "Compare to" dialog also gets a direct test of its fields. Its declaration describes three kinds in order: an estimate with small df, an estimate by the normal approximation and a known constant. The session test already confirms that index 1 shows the standard error but not the df, and that the dialog starts on a constant. The new test walks through 2, 0, 1 and 2 again, so it also notices fields that appear but do not disappear. It then checks that `Choice()` is empty before OK and filled after it.

Dismissing "Compare to" belongs in the test of sessions that write nothing. In its OK case a mean is already selected, so I open the outside value dialog there, reject it, and expect the result list to hold no rows before OK is pressed. The existing comparison of the channel's text before and after then covers the written side as well.

The Wald test gets the single slope. Today two slopes are chosen and the first two lines under "Estimate\tRestriction" are compared, so a surplus third restriction would pass. I count the occurrences of "equals 0" and expect 2 there. For slope 2 alone I expect one restriction carrying that slope's label and a statistic that starts with "F(1,". The p-value of the single test stays unchecked, because the reference line I know of is the one for two slopes.

OK without a choice is tested on a `WaldTestDialog` that is shown but not run modally. The dialog's declaration promises no outcome in that case, but it does not say whether the dialog then closes. A modal session could wait for ever if it stays open, whereas `Outcome()` on a shown dialog answers the question directly. Cancel after a chosen slope goes through the same loop.

Finally, the grid's rules promise pale yellow estimate cells that turn white on the hover row, and the mouse test checks the row number and the cursor but not the colour. The new test moves from the row of estimate 1 to that of estimate 2 and back. Each time it expects 0xFFFFFF under the mouse and another background on the other row. Going back matters, because the row of estimate 2 could otherwise stay white after the mouse left it and still pass. It also confirms that moving the mouse chooses nothing.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QvDoc.h"
@@ -72,6 +73,16 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// How often a part stands in a text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The start of the line above the comparisons of a written T-Tests table.
+constexpr char kComparisonHeading[] = "Parameter1\tParameter2\tMean 1\tMean 2\tDifference";
 
 // The example program with one completed run: the means of SES by region, or SES on sex
 // and region, each over the example's design, written to the plain-text channel.
@@ -104,6 +115,12 @@
   std::string Written() {
     return WithoutCr(ReadFile(p.app->GetOutputManager()->FindChannel(p.PlainText())->GetPath()));
   }
+  // Carries out a command of the run's popup; returns what it adds to the channel.
+  std::string WrittenBy(int command) {
+    const std::size_t before = Written().size();
+    Completed()->RunCommand(0, command);
+    return Written().substr(before);
+  }
   // The run's popup offers the command.
   bool Offers(const char* text) {
     std::unique_ptr<QMenu> menu = Completed()->ContextMenuFor(0);
@@ -115,19 +132,53 @@
   }
 };
 
+// The grid cell (row, cell) that shows estimate `index`; (-1, -1) when none does.
+std::pair<int, int> CellOfEstimate(const TableGridRules& rules, int index) {
+  for (int r = 0; r < rules.GetRowCount(); ++r) {
+    for (int c = 0; c < rules.GetCellCount(r); ++c) {
+      if (rules.GetEstimateIndex(r, c) == index) return {r, c};
+    }
+  }
+  return {-1, -1};
+}
+
+// The middle of a grid cell in the viewport, after scrolling the cell into view.
+QPoint MiddleOfCell(TableGridCtrl& grid, const std::pair<int, int>& at) {
+  const QModelIndex cell = grid.IndexOfCell(at.first, at.second);
+  grid.scrollTo(cell);
+  return grid.visualRect(cell).center();
+}
+
 // A left click on the grid's cell that shows estimate `index`.
 void ClickEstimate(TableGridCtrl& grid, int index) {
-  TableGridRules& rules = *grid.Rules();
-  for (int r = 0; r < rules.GetRowCount(); ++r) {
-    for (int c = 0; c < rules.GetCellCount(r); ++c) {
-      if (rules.GetEstimateIndex(r, c) != index) continue;
-      const QModelIndex cell = grid.IndexOfCell(r, c);
-      grid.scrollTo(cell);
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-      return;
-    }
-  }
-  ADD_FAILURE() << "no cell shows estimate " << index;
+  const std::pair<int, int> at = CellOfEstimate(*grid.Rules(), index);
+  if (at.first < 0) {
+    ADD_FAILURE() << "no cell shows estimate " << index;
+    return;
+  }
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, MiddleOfCell(grid, at));
+}
+
+// A written row compares estimate `first` with estimate `second` of the means run: their
+// labels in that order, and R's numbers to the three places the table prints.
+void ExpectComparison(const std::string& row, StatModel& run, int first, int second) {
+  SCOPED_TRACE(row);
+  const std::vector<std::string> fields = Split(row, '\t');
+  ASSERT_GE(fields.size(), 9u);
+  EXPECT_EQ(fields[0], run.NewParameterLabel(first));
+  EXPECT_EQ(fields[1], run.NewParameterLabel(second));
+  const auto reference = test::ResultReference("means_pairs.txt");
+  const std::vector<double>* e = nullptr;
+  for (const auto& line : reference) {
+    if ((line[0] == first && line[1] == second) || (line[0] == second && line[1] == first)) e = &line;
+  }
+  ASSERT_NE(e, nullptr);
+  const double sign = (*e)[0] == first ? 1.0 : -1.0;
+  EXPECT_NEAR(std::stod(fields[4]), sign * (*e)[4], 0.0005);
+  EXPECT_NEAR(std::stod(fields[5]), (*e)[5], 0.0005);
+  EXPECT_NEAR(std::stod(fields[6]), (*e)[6], 0.0005);
+  EXPECT_NEAR(std::stod(fields[7]), sign * (*e)[7], 0.0005);
+  EXPECT_NEAR(std::stod(fields[8]), (*e)[8], 0.0005);
 }
 
 // From the completed means run's "&T-Tests": two means clicked, "Compare all", the
@@ -137,7 +188,6 @@
 TEST(ResultDialogs, TTestsOnACompletedMeansRunWriteTheComparisonsToTheRunsChannel) {
   ProgramWithRun w(false);
   ASSERT_TRUE(w.Offers("&T-Tests"));
-  const std::size_t before = w.Written().size();
   int listed = -1;
   std::string countText;
   bool countShown = false;
@@ -168,50 +218,23 @@
     listed = d.ResultList()->model()->rowCount();
     d.OkButton()->click();
   });
-  w.Completed()->RunCommand(0, 708);
+  const std::string written = w.WrittenBy(708);
   EXPECT_TRUE(w.p.prompter.messages.empty());
   EXPECT_EQ(listed, 7);
   EXPECT_EQ(countText, "6 Comparisons");
   EXPECT_TRUE(countShown);
 
-  const std::string written = w.Written().substr(before);
   EXPECT_NE(written.find("TTest Results"), std::string::npos);
   EXPECT_NE(written.find("Bonferroni adjustment for multiple comparison: 7 comparisons. \n Alpha = 0.05000. \n "
                          "Adjusted alpha = 0.00730"),
             std::string::npos)
       << written;
-  const std::vector<std::string> rows = LinesAfter(written, "Parameter1\tParameter2\tMean 1\tMean 2\tDifference", 7);
+  const std::vector<std::string> rows = LinesAfter(written, kComparisonHeading, 7);
   ASSERT_EQ(rows.size(), 7u) << written;
   StatModel& run = w.Run();
   // Clicked first: mean 1 against mean 2; then the pairs "Compare all" adds.
-  const auto reference = test::ResultReference("means_pairs.txt");
-  struct Expected {
-    int first;
-    int second;
-  };
-  const Expected order[] = {{0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
-  for (std::size_t k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    const std::vector<std::string> fields = Split(rows[k], '\t');
-    ASSERT_GE(fields.size(), 9u);
-    EXPECT_EQ(fields[0], run.NewParameterLabel(order[k].first));
-    EXPECT_EQ(fields[1], run.NewParameterLabel(order[k].second));
-    const std::vector<double>* e = nullptr;
-    for (const auto& line : reference) {
-      if ((line[0] == order[k].first && line[1] == order[k].second) ||
-          (line[0] == order[k].second && line[1] == order[k].first)) {
-        e = &line;
-      }
-    }
-    ASSERT_NE(e, nullptr);
-    const double sign = (*e)[0] == order[k].first ? 1.0 : -1.0;
-    // The table prints three places.
-    EXPECT_NEAR(std::stod(fields[4]), sign * (*e)[4], 0.0005);
-    EXPECT_NEAR(std::stod(fields[5]), (*e)[5], 0.0005);
-    EXPECT_NEAR(std::stod(fields[6]), (*e)[6], 0.0005);
-    EXPECT_NEAR(std::stod(fields[7]), sign * (*e)[7], 0.0005);
-    EXPECT_NEAR(std::stod(fields[8]), (*e)[8], 0.0005);
-  }
+  const std::pair<int, int> order[] = {{0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+  for (std::size_t k = 0; k < 6; ++k) ExpectComparison(rows[k], run, order[k].first, order[k].second);
   const std::vector<std::string> normal = Split(rows[6], '\t');
   ASSERT_GE(normal.size(), 9u);
   EXPECT_EQ(normal[1], "Benchmark");
@@ -221,7 +244,113 @@
   EXPECT_NEAR(std::stod(normal[8]), value[10], 0.0005);
 }
 
-// Cancel writes nothing; the dialog's OK with no comparison writes nothing either.
+// Two pairs picked by hand, the second from the higher mean down: two rows in the order
+// clicked, and an alpha adjusted for two comparisons.
+TEST(ResultDialogs, TTestsCompareOnlyTheMeansClicked) {
+  ProgramWithRun w(false);
+  int listed = -1;
+  std::string countText;
+  test::WhenModalOpens<TTestsDialog>([&](TTestsDialog& d) {
+    ClickEstimate(*d.Grid(), 0);
+    ClickEstimate(*d.Grid(), 1);
+    ClickEstimate(*d.Grid(), 0);  // clears the selection
+    ClickEstimate(*d.Grid(), 3);
+    ClickEstimate(*d.Grid(), 2);
+    d.BonferroniBox()->click();
+    listed = d.ResultList()->model()->rowCount();
+    countText = d.CountEdit()->text().toStdString();
+    d.OkButton()->click();
+  });
+  const std::string written = w.WrittenBy(708);
+  EXPECT_TRUE(w.p.prompter.messages.empty());
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(countText, "2 Comparisons");
+  EXPECT_NE(written.find("Bonferroni adjustment for multiple comparison: 2 comparisons. \n Alpha = 0.05000. \n "
+                         "Adjusted alpha = 0.02532"),
+            std::string::npos)
+      << written;
+  const std::vector<std::string> rows = LinesAfter(written, kComparisonHeading, 2);
+  ASSERT_EQ(rows.size(), 2u) << written;
+  ExpectComparison(rows[0], w.Run(), 0, 1);
+  ExpectComparison(rows[1], w.Run(), 3, 2);
+}
+
+// The first mean compared with an outside 0.1 of the given kind, with a standard error of
+// 0.5 and 12 degrees of freedom where the kind has them: the fields of the written row.
+std::vector<std::string> WrittenAgainstOutside(ProgramWithRun& w, int kind) {
+  test::WhenModalOpens<TTestsDialog>([kind](TTestsDialog& d) {
+    ClickEstimate(*d.Grid(), 0);
+    test::WhenModalOpens<CompareToDialog>([kind](CompareToDialog& c) {
+      c.KindButton(kind)->click();
+      c.LabelEdit()->setText(QStringLiteral("Outside"));
+      c.ValueEdit()->setText(QStringLiteral("0.1"));
+      if (kind != 2) c.StandardErrorEdit()->setText(QStringLiteral("0.5"));
+      if (kind == 0) c.DfEdit()->setText(QStringLiteral("12"));
+      c.OkButton()->click();
+    });
+    d.CompareToButton()->click();
+    d.OkButton()->click();
+  });
+  const std::vector<std::string> rows = LinesAfter(w.WrittenBy(708), kComparisonHeading, 1);
+  return rows.empty() ? std::vector<std::string>{} : Split(rows[0], '\t');
+}
+
+// The kind of an outside value decides the error and the df of the test, never the
+// difference: a constant adds no variance, an estimate adds its own.
+TEST(ResultDialogs, AnOutsideValueIsTestedWithTheErrorAndDfOfItsKind) {
+  ProgramWithRun w(false);
+  const std::vector<std::string> smallDf = WrittenAgainstOutside(w, 0);
+  const std::vector<std::string> normal = WrittenAgainstOutside(w, 1);
+  const std::vector<std::string> constant = WrittenAgainstOutside(w, 2);
+  EXPECT_TRUE(w.p.prompter.messages.empty());
+  ASSERT_GE(smallDf.size(), 9u);
+  ASSERT_GE(normal.size(), 9u);
+  ASSERT_GE(constant.size(), 9u);
+  for (const std::vector<std::string>* row : {&smallDf, &normal, &constant}) {
+    EXPECT_EQ((*row)[0], w.Run().NewParameterLabel(0));
+    EXPECT_EQ((*row)[1], "Outside");
+    EXPECT_EQ((*row)[4], constant[4]);
+  }
+  // Two numbers rounded to three places meet in each of these.
+  EXPECT_NEAR(std::fabs(std::stod(constant[4])), std::fabs(std::stod(constant[2]) - 0.1), 0.0011);
+  const double withOutsideError = std::hypot(std::stod(constant[5]), 0.5);
+  EXPECT_NEAR(std::stod(smallDf[5]), withOutsideError, 0.0011);
+  EXPECT_NEAR(std::stod(normal[5]), withOutsideError, 0.0011);
+  EXPECT_EQ(normal[6], "inf");
+  for (const std::vector<std::string>* row : {&smallDf, &constant}) {
+    EXPECT_NE((*row)[6], "inf");
+    EXPECT_GT(std::stod((*row)[6]), 0.0);
+  }
+}
+
+// "Compare to..." starts with a known constant and shows the standard error and the df
+// only for the kinds that have them; it holds a choice once OK accepted one.
+TEST(ResultDialogs, TheCompareToDialogShowsTheFieldsOfTheChosenKind) {
+  test::ShellPrompter prompter;
+  CompareToDialog dialog(prompter);
+  EXPECT_TRUE(dialog.KindButton(2)->isChecked());
+  struct Fields {
+    int kind;
+    bool standardError;
+    bool df;
+  };
+  const Fields steps[] = {{2, false, false}, {0, true, true}, {1, true, false}, {2, false, false}};
+  for (const Fields& step : steps) {
+    SCOPED_TRACE(step.kind);
+    dialog.KindButton(step.kind)->click();
+    EXPECT_EQ(dialog.StandardErrorEdit()->isVisibleTo(&dialog), step.standardError);
+    EXPECT_EQ(dialog.DfEdit()->isVisibleTo(&dialog), step.df);
+  }
+  EXPECT_FALSE(dialog.Choice().has_value());
+  dialog.LabelEdit()->setText(QStringLiteral("Outside"));
+  dialog.ValueEdit()->setText(QStringLiteral("0.1"));
+  dialog.OkButton()->click();
+  EXPECT_TRUE(dialog.Choice().has_value());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Cancel writes nothing; the dialog's OK with no comparison writes nothing either, also
+// when an outside value was dismissed on the way.
 TEST(ResultDialogs, TTestsWithoutComparisonsOrCancelledWriteNothing) {
   ProgramWithRun w(false);
   const std::string before = w.Written();
@@ -229,6 +358,9 @@
     test::WhenModalOpens<TTestsDialog>([ok](TTestsDialog& d) {
       ClickEstimate(*d.Grid(), 0);
       if (ok) {
+        test::WhenModalOpens<CompareToDialog>([](CompareToDialog& c) { c.reject(); });
+        d.CompareToButton()->click();
+        EXPECT_EQ(d.ResultList()->model()->rowCount(), 0);
         d.OkButton()->click();
       } else {
         ClickEstimate(*d.Grid(), 1);
@@ -247,7 +379,6 @@
 TEST(ResultDialogs, WaldTestOnACompletedRegressionWritesTheAdjustedTest) {
   ProgramWithRun w(true);
   ASSERT_TRUE(w.Offers("&Wald test for multiple parameters"));
-  const std::size_t before = w.Written().size();
   test::WhenModalOpens<WaldTestDialog>([](WaldTestDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Wald Test");
     EXPECT_EQ(GetContextHelpId(&d), 6830);
@@ -258,9 +389,8 @@
     EXPECT_EQ(d.Rules().Grid().GetFlaggedCount(), 2);
     d.OkButton()->click();
   });
-  w.Completed()->RunCommand(0, 725);
+  const std::string written = w.WrittenBy(725);
   EXPECT_TRUE(w.p.prompter.messages.empty());
-  const std::string written = w.Written().substr(before);
   const std::vector<double> r = test::ResultReference("regression_wald.txt").at(0);
   char line[200];
   std::snprintf(line, sizeof line, "F(%g,%g) = %g\np(F > f) = %g", r[0], r[1], r[3], r[4]);
@@ -275,15 +405,48 @@
     EXPECT_EQ(fields[0], run.NewParameterLabel(k + 1));
     EXPECT_EQ(fields[1], "equals 0");
   }
+  EXPECT_EQ(CountOf(written, "equals 0"), 2) << written;
 
   // Cancel writes nothing.
-  const std::size_t after = w.Written().size();
   test::WhenModalOpens<WaldTestDialog>([](WaldTestDialog& d) {
     ClickEstimate(*d.Grid(), 1);
     d.CancelButton()->click();
   });
-  w.Completed()->RunCommand(0, 725);
-  EXPECT_EQ(w.Written().size(), after);
+  EXPECT_EQ(w.WrittenBy(725), "");
+}
+
+// One slope alone: one numerator degree of freedom and that slope's restriction only.
+TEST(ResultDialogs, WaldTestOfOneSlopeRestrictsThatSlopeOnly) {
+  ProgramWithRun w(true);
+  test::WhenModalOpens<WaldTestDialog>([](WaldTestDialog& d) {
+    ClickEstimate(*d.Grid(), 2);
+    d.OkButton()->click();
+  });
+  const std::string written = w.WrittenBy(725);
+  EXPECT_TRUE(w.p.prompter.messages.empty());
+  EXPECT_NE(written.find("F(1,"), std::string::npos) << written;
+  const std::vector<std::string> rows = LinesAfter(written, "Estimate\tRestriction", 1);
+  ASSERT_EQ(rows.size(), 1u) << written;
+  const std::vector<std::string> fields = Split(rows[0], '\t');
+  ASSERT_GE(fields.size(), 2u);
+  EXPECT_EQ(fields[0], w.Run().NewParameterLabel(2));
+  EXPECT_EQ(fields[1], "equals 0");
+  EXPECT_EQ(CountOf(written, "equals 0"), 1) << written;
+}
+
+// OK without a choice makes no test, and neither does Cancel after one.
+TEST(ResultDialogs, TheWaldDialogHasNoOutcomeWithoutAChoiceOrAfterCancel) {
+  test::ExampleRuns runs;
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    test::ShellPrompter prompter;
+    WaldTestDialog dialog(*runs.regression, prompter);
+    dialog.show();
+    if (chosen) ClickEstimate(*dialog.Grid(), 1);
+    EXPECT_EQ(dialog.Rules().Grid().GetFlaggedCount(), chosen ? 1 : 0);
+    (chosen ? dialog.CancelButton() : dialog.OkButton())->click();
+    EXPECT_FALSE(dialog.Outcome().has_value());
+  }
 }
 
 // The grid's mouse: over an estimate cell the hand cursor and that row as the hover row;
@@ -318,5 +481,29 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The estimate under the mouse has a white background, one on another row has not; going
+// back to the first row turns the two round again. Moving alone chooses nothing.
+TEST(ResultDialogs, TheEstimateRowUnderTheMouseIsWhite) {
+  test::ExampleRuns runs;
+  test::ShellPrompter prompter;
+  WaldTestDialog dialog(*runs.regression, prompter);
+  dialog.show();
+  TableGridCtrl& grid = *dialog.Grid();
+  TableGridRules& rules = *grid.Rules();
+  const std::pair<int, int> cells[] = {CellOfEstimate(rules, 1), CellOfEstimate(rules, 2)};
+  ASSERT_GE(cells[0].first, 0);
+  ASSERT_GE(cells[1].first, 0);
+  ASSERT_NE(cells[0].first, cells[1].first);
+  for (const int k : {0, 1, 0}) {
+    const std::pair<int, int>& over = cells[k];
+    const std::pair<int, int>& other = cells[1 - k];
+    QTest::mouseMove(grid.viewport(), MiddleOfCell(grid, over));
+    EXPECT_TRUE(test::SpinUntil([&] { return rules.GetHoverRow() == over.first; }, 5000));
+    EXPECT_EQ(rules.GetCellColors(over.first, over.second).background, 0xFFFFFFu);
+    EXPECT_NE(rules.GetCellColors(other.first, other.second).background, 0xFFFFFFu);
+  }
+  EXPECT_EQ(dialog.Rules().Grid().GetFlaggedCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
